In the mode selection scene builder, what belongs to one mode tile's lock is spread over several places. A switch picks the field for the lock. The "levels still needed" texts for three of the modes are added later by looking up an empty holder by name, and the stunt countdown finds its lock by name too. Whoever changes a lock has to keep these places in step. Please keep each mode's lock details together and build the lock, with its text, in one go. The generated object tree, names, sizes and click targets must stay the same.

The tile builder, modeTile, ends with a long stretch that makes the lock. It creates the cover, gives it a Button, chooses the click method, adds the padlock and the caption, and leaves an empty "UnlockSlot" holder. It then runs a switch over the mode number to decide which of StairsLock, StairsLock1, StairsLock2, StairsLock3 and StairsLock4 receives the object. The lock still has no unlock text at that point.

The text arrives much later. After the loop over the tiles, buildModeSelectionScene takes StairsLock1, StairsLock2 and StairsLock4, searches each for "UnlockSlot", and passes the result to unlockText, a helper of three lines. The text goes into DrangonModeUnlockTxt, JungleModeUnlockTxt or ScifiModeUnlockTxt. The knowledge that mode 1 belongs with StairsLock1, DrangonModeUnlockTxt and "DragonUnlockText" is therefore split between a switch and a statement far away from it.

This costs something in maintenance. The slot is created by one function and found by its name in another, so renaming it in only one of them makes find return no transform, and the next call goes through that result without a check. The comment above the three statements has to say that they must follow the loop. That ordering rule exists only because the text is made separately from the lock that holds it.

secretPanels has a smaller case of the same thing. It receives the stunt tile and searches it for a child named "Lock", although the builder has already stored that object in StairsLock3. Reading the field is more direct and does not depend on the child's name.

I put the facts that vary by mode into a table, kTileLocks, indexed by mode number like kTiles. Each entry holds a pointer to the ModeSelection member that keeps the lock, a pointer to the member that keeps the count text, and the name of that text. The last two are null for modes 0 and 3, which show no count. Pointers to members suit this because ModeSelection declares the locks and the texts as separate public fields, and its header stays as it is.

Turning those fields into a vector inside ModeSelection would make the switch unnecessary as well, but they are public members of a reflected class, and other code and scene data probably refer to them by name. Adding the new columns to kTiles is the other obvious option. I prefer a second table, because kTiles describes how a tile looks, while these entries say where the screen keeps the objects. Rows with seven columns would also be harder to read.

The construction moves into its own function, tileLock, which modeTile calls as its last step. The numbered comments in modeTile give the lock place 3 among the children of the tile, and a call at the same point keeps it there. Inside tileLock the calls run in the same order as today: cover, button, click target, padlock, caption, slot. The alias lb, which only repeated lock, goes away.

For mode 2, the present code stores the lock through case 2 into StairsLock2. Once all the tiles exist, it finds the slot under that lock and creates "JungleUnlockText" in it, with type size 18, stretched, in colour 0xffe07a, and stores it in JungleModeUnlockTxt. With the table, tileLock reads entry 2, stores the lock in StairsLock2, creates the slot, and at once creates the same text with the same arguments for the same field. The path from the tile is "Lock/UnlockSlot/JungleUnlockText" in both cases.

For mode 3, the present code stores the lock in StairsLock3, links the click to BtnSecretMode, labels it "SECRET", and leaves the slot empty. Entry 3 has a null count field, so tileLock skips the text and the result is the same. The countdown that secretPanels adds still becomes a child of that lock at (0, -54) with scale 0.6, since StairsLock3 refers to the very object that the search by name returned.

One thing does change, and it is the order of creation. The three unlock texts now come into being while their tiles are built, before the tiles of later modes exist. Sibling order is unaffected, because each text is the only child that this builder puts into its slot. If the scene writer numbers objects by creation and not by their place in the tree, those numbers would shift. I think that is unlikely to matter, but it still has to be checked before generated files are compared byte for byte.

The slot itself has to stay on every lock, including those that receive no text here. The old comment says that the screen moves each count onto the lock of the mode it opens, and ModeSelection declares placeUnlockTexts, which probably does the moving. So I keep creating "UnlockSlot" unconditionally, and only the text depends on the table. The remark about the moving goes to the table, next to the count field that it explains.

An extra mode beyond the present five deserves a thought. Today the default branch would put the lock of a sixth mode into StairsLock4, over the one stored by mode 4. With a table sized by kTrackModes, the missing entry would hold a null member pointer, which must not be used. The comment on kTiles already warns that a larger kTrackModes compiles with null names, so I extend that warning to kTileLocks and do not add a branch for a mode that does not exist.

Several comments would become false and need mending. The file header says that texts look up children of the tiles by name, which no longer happens in this builder. The note on kTiles mentions the lock field in modeTile, and the note on secretPanels says that the stunt lock is looked up by name. The requirement behind that last one remains: the stunt tile must be built first, because StairsLock3 is used without a check.

A test should build the scene and pin down the links between fields and objects. For each mode, the lock field should refer to the "Lock" child of the tile with the matching name. The three count fields should refer to texts whose parent is the "UnlockSlot" of StairsLock1, StairsLock2 and StairsLock4, and the slots of StairsLock and StairsLock3 should have no children. It should also check that the countdown in SecretModeItems[3] has StairsLock3 as its parent. These checks hold for the present construction too, so they can be written first and run on both sides of the change.

@@ -4,8 +4,8 @@
  * ModeSelection and SuperModeBool components. Every button here names a component and method on it
  * as its click target, and the helpers store the objects they make in the fields and lists of
  * those two. Most of those lists are indexed by mode number or by a fixed slot, so the order in
- * which they are filled matters. Tiles come before the panels and texts that look up their
- * children by name, and later siblings on the canvas lie over earlier ones.
+ * which they are filled matters. Tiles come before the secret mode's panels, which add to the
+ * stunt tile and its lock, and later siblings on the canvas lie over earlier ones.
  */
 #include "tools/levelgen/mode_selection_scene.hpp"
 
@@ -47,9 +47,9 @@
     const char* tag;
     unsigned accent;
 };
-// Indexed by mode number, the same number that picks the "Mode0" to "Mode4" pictures and the lock
-// field in modeTile. A larger kTrackModes would still compile, but the extra entries would hold
-// null names.
+// Indexed by mode number, the same number that picks the "Mode0" to "Mode4" pictures and the entry
+// of kTileLocks. A larger kTrackModes would still compile, but the extra entries would hold null
+// names here and null fields there.
 constexpr TileLook kTiles[game::Mode::kTrackModes] = {
     {"Mega Ramp", "MEGA RAMP", "CLASSIC", 0xff7a1a}, {"Dragon", "DRAGON", "FIRE", 0xe0284a}, {"Jungle", "JUNGLE", "WILD", 0x2ab84a},
     {"Stunt", "STUNT", "SECRET", 0xffc21a},          {"Sci-Fi", "SCI-FI", "SPACE", 0x8a3aff},
@@ -105,6 +105,47 @@
 }
 
 // ---- the tiles ----------------------------------------------------------------------------------------
+
+// Where the screen keeps what belongs to the lock of a mode.
+struct TileLock {
+    Ref<GameObject> game::ModeSelection::*lock;
+    // The count of completed levels still needed; the screen moves each onto the lock of the mode
+    // it opens. Null for a lock made without one: mode 3 opens by time played, and mode 0 is given
+    // none.
+    Ref<Text> game::ModeSelection::*count;
+    const char* countName;
+};
+// Indexed by mode number, like kTiles.
+constexpr TileLock kTileLocks[game::Mode::kTrackModes] = {
+    {&game::ModeSelection::StairsLock, nullptr, nullptr},
+    {&game::ModeSelection::StairsLock1, &game::ModeSelection::DrangonModeUnlockTxt, "DragonUnlockText"},
+    {&game::ModeSelection::StairsLock2, &game::ModeSelection::JungleModeUnlockTxt, "JungleUnlockText"},
+    {&game::ModeSelection::StairsLock3, nullptr, nullptr},
+    {&game::ModeSelection::StairsLock4, &game::ModeSelection::ScifiModeUnlockTxt, "ScifiUnlockText"},
+};
+
+// The lock over a closed tile; it takes the taps a closed tile gets.
+void tileLock(game::ModeSelection& ms, GameObject* tile, GameObject* script, int m) {
+    const TileLock& fields = kTileLocks[m];
+    GameObject* lock = rect("Lock", tile, kStretch, Vec2(0), Vec2(0));
+    ms.*fields.lock = lock;
+    image(lock, 0x05080f, 0.86f, true);
+    auto* lockBtn = lock->addComponent<Button>();
+    // The lock is a nearly opaque cover; without a transition it keeps its look when pressed.
+    lockBtn->transition = SelectableTransition::None;
+    // The stunt tile opens after a time of play and not by finished levels, so its lock leads to
+    // the secret mode's own method instead of the dialog that asks for more levels.
+    if (m == game::Mode::Stunt) onClick(lock, script, "ModeSelection", "BtnSecretMode");
+    else onClick(lock, script, "ModeSelection", "LockButton", Value(true));
+    GameObject* pad = rect("Padlock", lock, kCentre, Vec2(0, 40), Vec2(64, 64));
+    image(pad, 0xffffff)->sprite = picture("Padlock");
+    label(lock, "Locked", m == game::Mode::Stunt ? "SECRET" : "LOCKED", 24, kCentre, Vec2(0, -8), Vec2(140, 32))->wrap = false;
+    // Each lock has a slot, also those that get no count here.
+    GameObject* slot = rect("UnlockSlot", lock, kCentre, Vec2(0, -52), Vec2(144, 44));
+    // Stretched without margins, so the text's box is that of the slot.
+    if (fields.count)
+        ms.*fields.count = label(slot, fields.countName, "", 18, kStretch, Vec2(0), Vec2(0), TextAnchor::MiddleCenter, 0xffe07a);
+}
 
 void modeTile(game::ModeSelection& ms, GameObject* row, GameObject* script, int m, std::vector<Ref<Transform>>& order) {
     // Must be called for modes 0 to 4 in rising order: each call appends one entry to ModeButtons,
@@ -155,39 +196,8 @@
     GameObject* ribbon = rect("Ribbon", tile, kTopRight, Vec2(-38, -14), Vec2(84, 24));
     image(ribbon, look.accent);
     label(ribbon, "Text", look.tag, 14)->wrap = false;
-    // 3: the lock over a closed tile; it takes the taps a closed tile gets.
-    GameObject* lock = rect("Lock", tile, kStretch, Vec2(0), Vec2(0));
-    image(lock, 0x05080f, 0.86f, true);
-    GameObject* lb = lock;
-    auto* lockBtn = lb->addComponent<Button>();
-    // The lock is a nearly opaque cover; without a transition it keeps its look when pressed.
-    lockBtn->transition = SelectableTransition::None;
-    // The stunt tile opens after a time of play and not by finished levels, so its lock leads to
-    // the secret mode's own method instead of the dialog that asks for more levels.
-    if (m == game::Mode::Stunt) onClick(lock, script, "ModeSelection", "BtnSecretMode");
-    else onClick(lock, script, "ModeSelection", "LockButton", Value(true));
-    GameObject* pad = rect("Padlock", lock, kCentre, Vec2(0, 40), Vec2(64, 64));
-    image(pad, 0xffffff)->sprite = picture("Padlock");
-    label(lock, "Locked", m == game::Mode::Stunt ? "SECRET" : "LOCKED", 24, kCentre, Vec2(0, -8), Vec2(140, 32))->wrap = false;
-    // An empty holder that buildModeSelectionScene finds by this name. Each lock has one, but only
-    // those of modes 1, 2 and 4 are given a text there.
-    rect("UnlockSlot", lock, kCentre, Vec2(0, -52), Vec2(144, 44));
-    // The locks are separate fields and not a list; `default` stands for mode 4.
-    switch (m) {
-    case 0: ms.StairsLock = lock; break;
-    case 1: ms.StairsLock1 = lock; break;
-    case 2: ms.StairsLock2 = lock; break;
-    case 3: ms.StairsLock3 = lock; break;
-    default: ms.StairsLock4 = lock; break;
-    }
-}
-
-// The three counts of completed levels still needed; the screen moves each onto the lock of the
-// mode it opens.
-Text* unlockText(GameObject* parent, const std::string& name) {
-    // Stretched without margins, so its box is that of the slot it is created in, 144 by 44.
-    Text* t = label(parent, name, "", 18, kStretch, Vec2(0), Vec2(0), TextAnchor::MiddleCenter, 0xffe07a);
-    return t;
+    // 3: the lock, last so that it covers the rest.
+    tileLock(ms, tile, script, m);
 }
 
 // ---- the panels ---------------------------------------------------------------------------------------
@@ -223,8 +233,8 @@
 }
 
 // Fills SecretModeItems by fixed slot. The list is sized first because the items are made in the
-// order 0, 4, 3, 2, 1, 5. The stunt tile must already be built, since its lock is looked up by
-// name and used without a check.
+// order 0, 4, 3, 2, 1, 5. The stunt tile must already be built, since its lock is taken from
+// StairsLock3 and used without a check.
 void secretPanels(game::ModeSelection& ms, GameObject* canvas, GameObject* script, GameObject* panel, GameObject* stuntTile) {
     ms.SecretModeItems.resize(6);
     // 0: the entry while the countdown runs: the countdown (4) in a button that explains it.
@@ -236,7 +246,7 @@
     ms.SecretModeItems[4] = secretTimerLabel("Countdown", entry, kCentre, Vec2(-10, 0), "SECRET MODE IN");
     label(entry, "Info", "?", 30, {{1, 0.5f}, {1, 0.5f}}, Vec2(-18, 0), Vec2(30, 60), TextAnchor::MiddleCenter, 0xd4a8ff)->wrap = false;
     // 3: the countdown on the secret tile's lock.
-    GameObject* lock = &stuntTile->transform().find("Lock")->gameObject();
+    GameObject* lock = ms.StairsLock3.get();
     // At 0.6 the 240 by 64 label becomes 144 by 38.4, which fits the 150 wide tile. It covers the
     // unlock slot, which stays empty on this tile.
     ms.SecretModeItems[3] = secretTimerLabel("Countdown", lock, kCentre, Vec2(0, -54), "OPENS IN", 0.6f);
@@ -507,11 +517,6 @@
     // The same pitch that modeTile uses, so laying the row out again keeps the spacing built here.
     order->Spacing = kTilePitch;
     for (int m = 0; m < game::Mode::kTrackModes; ++m) modeTile(*ms, row, script, m, order->modes);
-    // Has to follow the loop, which creates the locks and their slots. Only modes 1, 2 and 4 get
-    // such a text: mode 3 opens by time played, and mode 0 is given none.
-    ms->DrangonModeUnlockTxt = unlockText(&ms->StairsLock1->transform().find("UnlockSlot")->gameObject(), "DragonUnlockText");
-    ms->JungleModeUnlockTxt = unlockText(&ms->StairsLock2->transform().find("UnlockSlot")->gameObject(), "JungleUnlockText");
-    ms->ScifiModeUnlockTxt = unlockText(&ms->StairsLock4->transform().find("UnlockSlot")->gameObject(), "ScifiUnlockText");
 
     // The other ways to play, and play.
     GameObject* others = rect("Others", panel, kBottom, Vec2(0, 68), Vec2(918, 100));
